The tests for the string helpers leave several documented promises unchecked. Joining a count to its singular or plural noun has no test, and the message about another Setup already running is not looked at. Nothing shows which match wins when replacement matches overlap, whether different arguments fill their placeholders in order, or whether blanks passed to trimming replace the default ones. A mistake in any of these would reach the user as a wrong message while the tests still pass. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The header promises more about these helpers than the tests hold them to. It declares `CountOf`, which the tests do not call, and a `kSetupRunning` entry that the message test passes over. Other promises are touched, but only with inputs for which a wrong implementation gives the right answer too. I want inputs for which the right and the wrong behaviour give different strings.

For `ReplaceAll`, the rows near the end of the table search for "[A]", which cannot overlap itself, or for an empty token. They cannot show the direction of the scan. With text "aaa", token "aa" and replacement "b", a scan from the left gives "ba", while one from the right gives "ab". The same text with replacement "a" must give "aa", because the inserted "a" may not join the remaining "a" into a new match. A helper that searched its own output again would shrink that to "a". A third row has a token longer than the whole text, where careless arithmetic on the lengths could go wrong.

The message test ends at `kConfirmCancel`. The header quotes only the opening of the `kSetupRunning` text, "Another Setup is running already", followed by dots that probably stand for the rest of the message. I therefore check that these words are found at position 0 and do not guess at the remainder. This is weaker than the word-for-word comparison above it, but it still fails if a shifted table hands out one of the other texts. The comment at the top claims a full comparison for the message texts, so it has to name this exception.

In the `FormatText` test, the neighbouring checks for "100% sure" and for the empty argument pass one argument each, so they say nothing about order. Filling "%s, then %s" with "Title" and "Root" must give "Title, then Root", and swapped arguments would show at once. A sharper case fills "%s-%s" with "%s" and "b". The correct result is "%s-b". An implementation that keeps searching from the start of its output would put "b" into the inserted "%s" and leave the second placeholder open, which gives "b-%s".

The "%%" rule needs the same care. The header applies it to the format and says that inserted texts are not searched again, so the argument "50%%" in the format "%s of 50%%" must come out as "50%% of 50%". Collapsing the pairs in a second pass over the finished string would give "50% of 50%" instead. I also fill the real `kModuleError` text with a module name, which ties the table and the formatter together and shows that the quotation marks end up around the name.

The existing call to `Trimmed` with its own blanks passes " \t\r", which contains the default space and tab. Its result "a" is the same whether the passed set replaces the default or is added to it. With the text " a " and the blanks "\r", the two readings part: replacing keeps " a ", while adding gives "a". The header's default argument means replacing, so I expect " a ". The text "\r a \r" with the same blanks must also give " a ", which shows that the passed character really is taken off. An empty set of blanks must leave the text whole, and a run of blanks between two words must survive.

For `CountOf`, the header gives "1 file" and "2 files" as examples, so both become rows. Zero takes the plural in English, hence "0 files". The count 21 is there because a rule that looks at the last digit would wrongly choose the singular. The pair "entry" and "entries" shows that the plural comes from the caller and is not made by appending an "s". I leave out negative counts and very large ones, since the header does not say how they should read.

I considered a table for the new `FormatText` and `Trimmed` cases as well. Each of them makes a separate point that deserves its own comment, and a separate `EXPECT_EQ` already names the failing line. The `CountOf` cases share one shape, so a table with a `Case` struct suits them, and the loop prints the count on failure just as the replacement loop prints its inputs.

All expected values follow from the header's wording or from texts already compared here, so I expect the helpers to pass without any change to them. The additions need no new include, because they use string literals, the declared helpers and the `find` member of the returned string.

@@ -1,7 +1,8 @@
 /*
  * Holds the string helpers to their edge cases with literal inputs, needing no fixture. Replacing
- * and trimming run through tables of cases, while the message texts are compared word for word, so
- * that a changed wording or a shifted table entry shows here.
+ * and trimming run through tables of cases, and so do counts with their nouns. The message texts
+ * are compared word for word, except that kSetupRunning is held to its opening words, so that a
+ * changed wording or a shifted table entry shows here.
  */
 #include "setup/strings.h"
 
@@ -32,6 +33,9 @@
       {"[A][A]", "[A]", "[", "[["},
       {"", "[A]", "v", ""},
       {"abc", "", "v", "abc"},                       // an empty token changes nothing
+      {"aaa", "aa", "b", "ba"},                      // of two overlapping matches the left one wins
+      {"aaa", "aa", "a", "aa"},                      // inserted text joins no later match
+      {"a", "aa", "b", "a"},                         // a token longer than the text
   };
   for (const Case& c : cases) {
     // All rows fail at this same line, so the inputs are printed to tell which one it was.
@@ -52,6 +56,9 @@
       "installation?",
       LoadText(TextId::kModuleError));
   EXPECT_EQ("Are you sure you want to cancel the installation?", LoadText(TextId::kConfirmCancel));
+  // Only the opening words are held here, and they must stand at the very start.
+  EXPECT_EQ(0u, LoadText(TextId::kSetupRunning).find("Another Setup is running already"))
+      << LoadText(TextId::kSetupRunning);
 }
 
 TEST(FormatTextTest, FillsEachPlaceholderOnceAndLeavesArgumentsAlone) {
@@ -62,6 +69,17 @@
   EXPECT_EQ("100% sure", FormatText("%s%% sure", {"100"}));
   // An empty argument still uses up its placeholder.
   EXPECT_EQ("This will install \r\r", FormatText("This will install %s\r\r", {""}));
+  // Different values show the order in which the arguments are used.
+  EXPECT_EQ("Title, then Root", FormatText("%s, then %s", {"Title", "Root"}));
+  // The "%s" that the first argument brings along does not take the second one.
+  EXPECT_EQ("%s-b", FormatText("%s-%s", {"%s", "b"}));
+  // "%%" is a pair in the format alone; within an argument it stays as it is.
+  EXPECT_EQ("50%% of 50%", FormatText("%s of 50%%", {"50%%"}));
+  // One of the program's own texts, filled in as the user reads it.
+  EXPECT_EQ(
+      "An Error occured installing the module \"Main\"\r\rDo you wish to continue with the "
+      "installation?",
+      FormatText(LoadText(TextId::kModuleError), {"Main"}));
 }
 
 TEST(TrimmedTest, TakesTheBlanksOffBothEndsOnly) {
@@ -73,6 +91,33 @@
   // With "\r" among the blanks, the first and the last character kept are both at 1, which leaves
   // "a".
   EXPECT_EQ("a", Trimmed(" a\r\t", " \t\r"));
+  // Mixed blanks go from both ends, while the run between the words stays.
+  EXPECT_EQ("a \t b", Trimmed("\t a \t b \t"));
+  // Blanks that are passed replace the default ones, so the spaces stay here.
+  EXPECT_EQ(" a ", Trimmed(" a ", "\r"));
+  EXPECT_EQ(" a ", Trimmed("\r a \r", "\r"));
+  // With no blanks at all there is nothing to take off.
+  EXPECT_EQ(" a ", Trimmed(" a ", ""));
+}
+
+TEST(CountOfTest, PicksTheNounThatTheCountNeeds) {
+  struct Case {
+    long long count;
+    const char* one;
+    const char* many;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "file", "files", "0 files"},
+      {1, "file", "files", "1 file"},
+      {2, "file", "files", "2 files"},
+      {21, "file", "files", "21 files"},       // the last digit alone does not decide
+      {1, "entry", "entries", "1 entry"},
+      {3, "entry", "entries", "3 entries"},    // the plural is the caller's, not an added "s"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CountOf(c.count, c.one, c.many)) << c.count << " / " << c.one;
+  }
 }
 
 }  // namespace
